Lining up a dragged control with its neighbours has to be done by eye today, because a drag places it exactly where the mouse points. While Ctrl is held, a dragged edge that comes within a few pixels of an edge of the parent's area or of a visible sibling should settle on it, both when moving and when resizing. It should stay there on release, and pulling further should free it. A Ctrl+click without movement must not shift the control. The hint window should follow the aligned position. Drags without Ctrl must behave as before.

Both `DoMouseMove` and `DoMouseUp` hand the raw `X` and `Y` to `Move`. The `Shift` argument is passed to the handlers `OnMouseMove` and `OnMouseUp`, but the drag itself makes no use of it. The control therefore lands on whatever pixel the mouse reaches, and matching a neighbour's edge means watching the numbers in the hint and moving the mouse one pixel at a time. The document editor uses this frame to place its logo panel, and that is a job where lining up with something else is the usual aim.

I want alignment only while Ctrl is held. If it were always on, it would change the result of every drag that passes near another widget, and anyone who wants a position three pixels off a neighbour could not get it. With a modifier, the plain path stays as it is: without `ssCtrl` the new helper returns the point it was given, and `Move` receives the same `X` and `Y` as now.

The place for this is between the mouse handlers and `Move`. `Move` takes a sender and two coordinates and has no shift state, and its signature belongs to the class interface, so I leave it alone. Instead, `DragPoint` converts the mouse position into the position at which the mouse would have aligned the control, and `Move` works from that point. The existing limits and the order of placement still apply, because `Move` does its work in the same way.

No extra drag state is needed, and this is what makes the approach cheap. Positions are relative to the pressed part, which follows the control. If alignment puts the control three pixels ahead of the mouse, the next event reports a distance that is three pixels smaller, so the current edge plus that distance is again the place the mouse asks for. Each event can decide from the geometry at that moment, and the control comes free by itself once the mouse asks for a place beyond the reach.

Take a control at left 50, width 100, with a visible sibling whose left edge is at 170, and no other guide near. Dragging the frame 17 pixels to the right gives left 67 today, with the right edge at 167. With Ctrl, the right edge is 3 pixels from the guide, so the distance becomes 20 and the control goes to left 70. If the mouse then goes 2 pixels further, the event reports -1, the edge asked for is at 169, and the corrected distance is 0, so the control stays at 70.

If the mouse has gone 27 pixels in total, the event reports 7 from the aligned place. The right edge asked for is then at 177, which is 7 pixels from the guide. `kAlignReach` is 6, so nothing is corrected and the control goes to left 77, exactly where the mouse wants it. I choose 6 because it is wide enough to catch without careful aiming and narrow enough to leave easily.

Which edges take part follows from the factors in the row. The start of an axis moves when `dStart` is 1, and the end moves when `dStart + dExtent` is 1. A plain move therefore tries both edges and takes the smaller correction, while a resize tries only the edge being dragged. Handles whose row has become a plain move need no special case either, since the helper looks at the row and not at the kind of sender. This relies on every moving edge following the mouse one to one, so I state that in the comment on `AlignedDelta`.

The guides are the borders of the parent's area, taken as 0 and the size of `contentsRect`, and both edges of each visible sibling on each axis. `Move` reads the same `contentsRect` size for its client area, so both agree on where the parent ends. Hidden widgets and separate windows are left out, because the user would see the control stick to nothing. The frame and its handles have to be left out as well: they surround the control, so their edges would always be close enough to catch it. I exclude them by type, which also covers a second frame on the same parent.

Two kinds of guide must be refused even when they are near. The first is one that would leave a resized control with no extent. With a control at left 50, width 30, and a sibling that also starts at 50, dragging the right handle by -26 asks for width 4. The sibling's left edge is 4 pixels away, and aligning with it would give width 0. The extent check skips that guide, so the width stays 4, as it is without Ctrl.

The second is a guide that `Limited` would cut short. In a parent 400 wide, a control at left 300, width 80, dragged 95 pixels, asks for left 395. The parent's right border at 400 is 5 pixels away, but `kEdgeKept` holds the start at 396 or less, so following that guide would end at 396, which is neither aligned nor where the mouse is. By comparing the result of `Limited` with the distance itself, I skip such a guide and the control goes to 395.

The release needs the same treatment as a move. `DoMouseUp` applies the remaining distance before it ends the drag, and with the raw point that step would pull an aligned control back to the mouse in the last moment. If the user lets go of Ctrl first, the release places the control at the mouse, which I think is the natural meaning of dropping the modifier.

An axis with no distance is left alone. Without that rule, a Ctrl+click on a control that sits 4 pixels from a guide would shift it on release, although nothing was dragged. The rule also keeps a strictly horizontal drag from pulling an unaligned control up or down. It does no harm to a control already held at a guide, because a distance of 0 there means that the mouse asks for the guide's own position.

One visible side effect concerns the hint. `Move` derives `mouseOnScreen` from the coordinates it receives, and with Ctrl these are the aligned ones. The hint can therefore sit up to 6 pixels from its usual offset to the mouse on each axis, and along an aligned axis it stays still while the control does. I prefer that to a hint that trembles beside a control at rest, and I note it at that line. The event handlers still get the real mouse position, since they are called with the unchanged `X` and `Y`.

Tests should repeat the example with the guide at 170, with and without Ctrl, and expect left 70 and left 67. They should also cover the release with Ctrl held, the step that frees the control, a Ctrl+click near a guide, a resize of a single edge, a hidden sibling, and the two refused guides. It is worth sending the later positions relative to the part after it has moved, since the whole method rests on that.

@@ -5,6 +5,10 @@
  * then places the control, the frame around it and the handles around the frame, in that order,
  * because each position is worked out from the one before. SetControl must have attached a control
  * with a parent, or Move does nothing.
+ *
+ * While Ctrl is held during a drag, DragPoint replaces the mouse position by the one that brings a
+ * dragged edge onto a near edge of the parent's area or of a visible sibling. Move itself knows
+ * nothing of this; it only gets another point.
  */
 #include "controls/nsResizeCtrl.h"
 
@@ -17,11 +21,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int kMargin = 7;      // the frame's reach beyond the control
 constexpr int kGripSize = 7;
 constexpr int kEdgeKept = 4;    // pixels of the control that stay inside its parent
+constexpr int kAlignReach = 6;  // the farthest a drag with Ctrl pulls an edge onto a guide
 constexpr int kHintGap = 9;
 constexpr int kHintMaxWidth = 100;
 
@@ -47,6 +55,88 @@
     if (delta < 0 && start + delta < kEdgeKept - extent)
         return start + extent < kEdgeKept ? 0 : kEdgeKept - start - extent;
     return delta;
+}
+
+// One axis of the control inside its parent, with the positions its edges can be aligned with. As
+// in Limited, the end of a widget is start + extent, the first pixel after it.
+struct Axis {
+    int start;
+    int extent;
+    int limit;
+    std::vector<int> guides;
+};
+
+// The delta that brings a dragged edge onto the nearest guide within kAlignReach, or delta as it is
+// when no guide is that near. dStart and dExtent are the row's factors for this axis. An edge
+// either follows the mouse one to one or stays: the start moves when dStart is 1, the end when
+// dStart + dExtent is 1. So what an edge lacks to the guide can be added to the delta.
+int AlignedDelta(int delta, const Axis& axis, int dStart, int dExtent)
+{
+    // Without a distance nothing is aligned: a click with Ctrl held leaves the control where it
+    // is, and a drag straight to the right does not shift it up or down.
+    if (delta == 0)
+        return 0;
+
+    int correction = 0;
+    int nearest = kAlignReach + 1;
+    const auto tryEdge = [&](int edge) {
+        for (const int guide : axis.guides) {
+            const int distance = std::abs(guide - edge);
+            if (distance >= nearest)
+                continue;
+            const int aligned = delta + guide - edge;
+            // A guide at the opposite edge would leave a resized control without any extent.
+            if (dExtent != 0 && axis.extent + dExtent * aligned < 1)
+                continue;
+            // Move would cut this delta short, and the edge would stop beside the guide.
+            if (Limited(dStart * aligned, axis.start, axis.extent, axis.limit) != dStart * aligned)
+                continue;
+            nearest = distance;
+            correction = guide - edge;
+        }
+    };
+    // With start 50, extent 100 and a guide at 170, a move by 17 brings the end to 167, so the
+    // result is 20. A move by 13 leaves it 7 pixels away, and the result is 13.
+    if (dStart != 0)
+        tryEdge(axis.start + delta);
+    if (dStart + dExtent != 0)
+        tryEdge(axis.start + axis.extent + delta);
+    return delta + correction;
+}
+
+// The point that a drag passes to Move: the mouse position at, or with Ctrl held the position at
+// which the mouse would have aligned the control. No state is kept between two calls. The pressed
+// part follows the control, so the distance from press always leads from the control's present
+// place to the one the mouse asks for, and an aligned control comes free once that is out of reach.
+// The row's type is private to the frame, hence the auto.
+QPoint DragPoint(TShiftState shift, const QWidget* control, const auto& row, QPoint press, QPoint at)
+{
+    if (!(shift & ssCtrl) || !control || !control->parentWidget())
+        return at;
+    const QWidget& parent = *control->parentWidget();
+    const QRect bounds = control->geometry();
+    const QSize client = parent.contentsRect().size();
+    Axis across{bounds.left(), bounds.width(), client.width(), {0, client.width()}};
+    Axis down{bounds.top(), bounds.height(), client.height(), {0, client.height()}};
+
+    for (const QObject* child : parent.children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        // The user could not see what the control is aligned with.
+        if (!sibling || sibling == control || sibling->isWindow() || sibling->isHidden())
+            continue;
+        // A frame and its handles surround their control, so their edges would always be near.
+        if (dynamic_cast<const nsResizeCtrl*>(sibling) || dynamic_cast<const TResizeGrip*>(sibling))
+            continue;
+        const QRect beside = sibling->geometry();
+        across.guides.push_back(beside.left());
+        across.guides.push_back(beside.left() + beside.width());
+        down.guides.push_back(beside.top());
+        down.guides.push_back(beside.top() + beside.height());
+    }
+
+    const QPoint gone = at - press;
+    return press + QPoint(AlignedDelta(gone.x(), across, row.dLeft, row.dWidth),
+                          AlignedDelta(gone.y(), down, row.dTop, row.dHeight));
 }
 
 } // namespace
@@ -210,7 +300,9 @@
     const int tag = TagOf(sender);
     const Row& row = rows_[tag];
     // Taken before anything moves: the sender travels with the control, and the same X and Y would
-    // afterwards mean another point on the screen.
+    // afterwards mean another point on the screen. In a drag with Ctrl held this is the aligned
+    // point, up to kAlignReach pixels from the mouse on each axis, so the hint rests along an axis
+    // while the control does.
     const QPoint mouseOnScreen = sender->mapToGlobal(QPoint(X, Y));
     const QRect bounds = control_->geometry();
     const QSize client = control_->parentWidget()->contentsRect().size();
@@ -277,7 +369,9 @@
     if (!dragging_ || reentered_)
         return;
     reentered_ = true;
-    Move(sender, X, Y);
+    // The handler above was given the mouse position itself; only the control is aligned.
+    const QPoint at = DragPoint(Shift, control_, rows_[TagOf(sender)], press_, QPoint(X, Y));
+    Move(sender, at.x(), at.y());
     reentered_ = false;
 }
 
@@ -288,8 +382,10 @@
     if (!dragging_)
         return;
     // Applies the distance gone since the last mouse move, before the handles are placed and the
-    // hint goes.
-    Move(sender, X, Y);
+    // hint goes. The point is aligned here as well, since the raw one would pull an aligned control
+    // back to the mouse. Without Ctrl at the release the control does go to the mouse.
+    const QPoint at = DragPoint(Shift, control_, rows_[TagOf(sender)], press_, QPoint(X, Y));
+    Move(sender, at.x(), at.y());
     if (TagOf(sender) == kFrameTag)
         ShowGrips();
     hint_->hide();
